The month change benchmarks time one step only: every run starts again from the shown month with an emptied cache and moves to the month after it. Nobody pages through a calendar like that. We can't see whether a step gets slower as more months are passed, or what it costs to turn back over months just seen. Please add benchmarks that page through several months in a row, on the made-up 2026 calendar and on the full device. They should report step times, store reads, the floor and the way back. The existing benchmarks and their counters must keep their meaning.

The month change is measured today from a single starting position. Each iteration of RunMonthChange calls ShowMonth(scene.Shown()) with the timer paused, and ShowMonth begins with ClearApptMonthCache. The timed part then reads g_SelectedDate and calls DateNextMonth once. So every sample is the first step away from a freshly filled cache, and no sample is ever a second or third step.

With the made-up calendar, the comment on CalendarScene says the change goes from March to April. However many iterations run, each one goes from 10 March to April, and May is never reached. If a step became slower with each month already held in the cache, or if the cache let go of months too early, these numbers would look exactly the same.

Consecutive steps also matter because of work done ahead of the user. The platform's PIM header describes reading in advance, on a separate thread, the lists a user is expected to ask for next, such as the month after the one shown. If the program uses that here, which is probably so but still has to be checked, then steps that follow each other directly leave it less time than a single step after a quiet set-up. A walk is the natural way to bring that out.

I want a walk of a given number of months. ShowMonth runs once at the start, untimed, and then the same user move is made again and again with nothing emptied in between. Simply removing ShowMonth from the existing loop would be wrong: the iteration count is chosen by the benchmark library, so the selected date would run past the filled months, and the existing counters would change their meaning. A separate benchmark with a fixed length avoids both problems.

The timed move itself should exist once. The block around DateNextMonth in RunMonthChange also records firstChangeMs and firstChangeFaults on the scene, and a second copy could drift away from it. I move the block into ChangeToNextMonth, which returns the milliseconds. RunMonthChange adds that result to changeMs, so its timed section makes the same calls in the same order as before.

The scene's very first change needs care. The counter first_change_ms exists because that change still has caches, arrays and buffers to make. If a walk were the first benchmark run on a scene, for instance through a filter, that cost would land in its first step and would probably decide slowest_step_ms. So when firstChangeMs is still negative, the walk makes one change before its loop. The scene still records it, and RunMonthChange can report it later.

The floor has to cover the same months as the walk, because months differ in content. MeasureFloor currently always goes to FirstOfNextMonth(shown), and dividing by runs is right for one change per run. I give it a months parameter with a default of 1 and let it advance from g_SelectedDate. ShowMonth has just set g_SelectedDate to shown, so with one month the target is the same as now.

In numbers: MeasureFloor(scene.Shown(), 10) makes 10 changes and divides by 10, both today and afterwards. A call with 3 runs and 9 months from 10 March 2026 builds and paints April to December three times, which is 27 changes, and divides by 27. The result stays a mean per change, so build_ms, paint_ms and floor_ms of a walk can be read directly beside its step_ms.

For the steps I report the overall mean, the mean of the first and of the last step, and the slowest single one. Comparing first_step_ms with last_step_ms shows growth along the walk, but the last month may simply hold more appointments. That is why the walk also sums the appointments of each month it reaches and gives us_per_month_item over all of them. Two walk lengths, 3 and 9 months, give a second check, since step_ms should stay close between them if earlier months cost nothing.

The lengths follow from the data. CalendarScene fills 2026 alone, so 9 steps from March end in December, and a longer walk would measure empty months of 2027. The full device, by its comment, holds appointments over the year before and after today, so 9 months ahead stay inside it. I leave the calendars of weekly series out, because I would first want to check that their occurrences reach that far ahead.

The way back is a different question: are the months just passed still at hand? I go forward untimed and then time the same number of steps backwards, each one selecting the first of the previous month, calling LoadApptsForMonth(0, 0) and painting afresh. These are the calls the floor already uses, so this is the floor of a step back and not the user's command for it, and the comment should say so. back_store_reads beside back_step_ms tells whether items had to be read one by one again, and months_cached gives the number of cache keys after the last walk.

One assumption deserves a guard. A walk only works if DateNextMonth leaves g_SelectedDate in the new month. It almost certainly does, but with a single step nothing depended on it. If it failed, a walk would repeat April nine times and report pleasant numbers. So each step computes the expected month beforehand and compares it with DateSameMonth, and a mismatch ends the benchmark through SkipWithError and an immediate return.

Inside the walk I don't pause the timer between steps. The work there is one date computation, one comparison and a few additions, which is negligible beside a month change, and each step has its own clock reading from ChangeToNextMonth anyway. The benchmark's own time is therefore the time of a whole walk, while the counters are per step. I register each walk directly behind the single change on the same scene, so that no device should have to be filled again just for it.

What should be checked is mostly consistency. MonthChange and FullDeviceMonthChange must still give the same set of counters, with floor_ms equal to build_ms plus paint_ms. A walk of 3 from March must end in June, and its slowest_step_ms can't be below its step_ms. I would also run a walk alone under a filter, to see that the unmeasured first change is made and that no step carries its cost.

@@ -2,12 +2,15 @@
 // every selection move takes (one copy of the grid plus the marks); a change of month as the
 // user makes it, on a calendar full of items that run over several days, on devices made alike
 // with 1,000 to 20,000 appointments, on the full device and on calendars of 10,000 and 20,000 weekly
-// series, beside its floor: the new month's cache built and the view painted from it, each alone; and the
+// series, beside its floor: the new month's cache built and the view painted from it, each alone; a walk
+// through several months in a row, on the calendar and on the full device, with the way back; and the
 // year view's first paint on the full device (every month it shows read), the month view's beside.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/timed_run.h"
 #include "calendar/calendar_nav.h"
@@ -168,7 +171,8 @@
     }
     // False when the device could not be filled.
     virtual bool Ready() const { return true; }
-    // The day shown before the change; the change goes to the month after it.
+    // The day shown before the change; the change goes to the month after it, a walk on through the
+    // months that follow.
     virtual DateRec Shown() const = 0;
     // The first change after the scene opened (its caches, arrays and buffers still to be made), in
     // milliseconds; negative before it.
@@ -198,7 +202,8 @@
 // 2026: three meetings a day, a trip of 40 hours from every fourth day's evening, a three-day all-day
 // conference from every sixth day, ten days off from each 20th, night shifts every Monday past
 // midnight, a weekend away every Saturday, and a weekly late review of which every fourth is moved
-// to 23:00 and runs three hours. The change goes from March to April.
+// to 23:00 and runs three hours. The change goes from March to April, the longest walk from March to
+// December, the last month filled.
 class CalendarScene : public StoreScene {
 public:
     CalendarScene() {
@@ -288,6 +293,14 @@
     });
 }
 
+// The month of `date` made the shown one and painted afresh; what is cached of other months stays.
+void GoToMonth(const DateRec& date) {
+    g_SelectedDate = date;
+    LoadApptsForMonth(0, 0);
+    MonthGridCache.drawn = 0;
+    RepaintMainWindow();
+}
+
 // The shown month cached with the month before it and painted, as a user finds them before moving on.
 void ShowMonth(const DateRec& shown) {
     ClearApptMonthCache();
@@ -303,35 +316,70 @@
     return DateRec(year, month, 1);
 }
 
+DateRec FirstOfPrevMonth(const DateRec& shown) {
+    int year = 0, month = 0;
+    PrevMonth(shown.wYear, shown.wMonth, year, month);
+    return DateRec(year, month, 1);
+}
+
 using bench::MsSince;
 
-// The floor of the change, each part timed alone: the next month's cache built (the shown month and
-// the one before it already cached) and the view painted afresh from it.
+// The user's move from the selected date to the next month, in milliseconds; the scene keeps the
+// first one made on it.
+double ChangeToNextMonth(StoreScene& scene) {
+    const long faults = bench::MinorFaults();
+    const auto start = std::chrono::steady_clock::now();
+    LONG year = g_SelectedDate.wYear, month = g_SelectedDate.wMonth, day = g_SelectedDate.wDay;
+    DateNextMonth(year, month, day);
+    const double ms = MsSince(start);
+    if (scene.firstChangeMs < 0) {
+        scene.firstChangeMs = ms;
+        scene.firstChangeFaults = bench::MinorFaults() - faults;
+    }
+    return ms;
+}
+
+// The appointments of the month shown.
+int MonthItems() { return g_ApptCache.curAppts ? g_ApptCache.curAppts->Size() : 0; }
+
+// The floor of a change, each part timed alone: the next month's cache built (the months passed on
+// the way and the one before the first already read) and the view painted afresh from it.
 struct Floor {
     double buildMs = 0;
     double paintMs = 0;
     long paintStoreReads = 0;
 };
 
-Floor MeasureFloor(const DateRec& shown, int runs) {
+// The mean per change, each run going through `months` months in a row from the shown one.
+Floor MeasureFloor(const DateRec& shown, int runs, int months = 1) {
     Floor floor;
     for (int i = 0; i < runs; ++i) {
         ShowMonth(shown);
-        auto start = std::chrono::steady_clock::now();
-        g_SelectedDate = FirstOfNextMonth(shown);
-        LoadApptsForMonth(0, 0);
-        floor.buildMs += MsSince(start);
-        const long reads = platform::testing::PimItemLoads();
-        start = std::chrono::steady_clock::now();
-        MonthGridCache.drawn = 0;
-        RepaintMainWindow();
-        floor.paintMs += MsSince(start);
-        floor.paintStoreReads += platform::testing::PimItemLoads() - reads;
-    }
-    floor.buildMs /= runs;
-    floor.paintMs /= runs;
-    floor.paintStoreReads /= runs;
+        for (int step = 0; step < months; ++step) {
+            auto start = std::chrono::steady_clock::now();
+            g_SelectedDate = FirstOfNextMonth(g_SelectedDate);
+            LoadApptsForMonth(0, 0);
+            floor.buildMs += MsSince(start);
+            const long reads = platform::testing::PimItemLoads();
+            start = std::chrono::steady_clock::now();
+            MonthGridCache.drawn = 0;
+            RepaintMainWindow();
+            floor.paintMs += MsSince(start);
+            floor.paintStoreReads += platform::testing::PimItemLoads() - reads;
+        }
+    }
+    const int changes = runs * months;
+    floor.buildMs /= changes;
+    floor.paintMs /= changes;
+    floor.paintStoreReads /= changes;
     return floor;
+}
+
+void SetFloorCounters(benchmark::State& state, const Floor& floor) {
+    state.counters["build_ms"] = floor.buildMs;
+    state.counters["paint_ms"] = floor.paintMs;
+    state.counters["floor_ms"] = floor.buildMs + floor.paintMs;
+    state.counters["paint_store_reads"] = static_cast<double>(floor.paintStoreReads);
 }
 
 // The user moves to the next month (the split month's next-month move): its cache is built and the
@@ -352,29 +400,16 @@
         ShowMonth(scene.Shown());
         const long before = platform::testing::PimItemLoads();
         state.ResumeTiming();
-        const long faults = bench::MinorFaults();
-        const auto start = std::chrono::steady_clock::now();
-        LONG year = g_SelectedDate.wYear, month = g_SelectedDate.wMonth, day = g_SelectedDate.wDay;
-        DateNextMonth(year, month, day);
-        const double ms = MsSince(start);
-        changeMs += ms;
-        if (scene.firstChangeMs < 0) {
-            scene.firstChangeMs = ms;
-            scene.firstChangeFaults = bench::MinorFaults() - faults;
-        }
+        changeMs += ChangeToNextMonth(scene);
         state.PauseTiming();
         reads += platform::testing::PimItemLoads() - before;
         state.ResumeTiming();
     }
-    const Floor floor = MeasureFloor(scene.Shown(), 10);
+    SetFloorCounters(state, MeasureFloor(scene.Shown(), 10));
     state.counters["first_change_ms"] = scene.firstChangeMs;
     state.counters["first_change_faults"] = static_cast<double>(scene.firstChangeFaults);
-    state.counters["build_ms"] = floor.buildMs;
-    state.counters["paint_ms"] = floor.paintMs;
-    state.counters["floor_ms"] = floor.buildMs + floor.paintMs;
     state.counters["store_reads"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
-    state.counters["paint_store_reads"] = static_cast<double>(floor.paintStoreReads);
-    const int monthItems = g_ApptCache.curAppts ? g_ApptCache.curAppts->Size() : 0;
+    const int monthItems = MonthItems();
     state.counters["appointments"] = monthItems;
     // Flat across calendars of several sizes when the change grows with the month's items alone.
     if (monthItems > 0)
@@ -382,8 +417,89 @@
     state.counters["spans"] = g_ApptCache.curSpans ? g_ApptCache.curSpans->Size() : 0;
 }
 
+// The way back over the months of a walk, per step: each month selected again, looked up in the
+// cache (read when it is no longer there) and painted afresh, as in the floor of a change.
+struct WayBack {
+    double stepMs = 0;
+    double storeReads = 0;
+};
+
+WayBack MeasureWayBack(const DateRec& shown, int runs, int months) {
+    WayBack back;
+    for (int i = 0; i < runs; ++i) {
+        ShowMonth(shown);
+        for (int step = 0; step < months; ++step) GoToMonth(FirstOfNextMonth(g_SelectedDate));
+        const long reads = platform::testing::PimItemLoads();
+        const auto start = std::chrono::steady_clock::now();
+        for (int step = 0; step < months; ++step) GoToMonth(FirstOfPrevMonth(g_SelectedDate));
+        back.stepMs += MsSince(start);
+        back.storeReads += static_cast<double>(platform::testing::PimItemLoads() - reads);
+    }
+    back.stepMs /= runs * months;
+    back.storeReads /= runs * months;
+    return back;
+}
+
+// The user goes on through state.range(0) months in a row from the shown one, with nothing emptied
+// between them; the benchmark's time is that of the whole walk. Counters: the mean step, the means
+// of the walk's first and last step and the slowest step of all; the items read from the store one
+// by one per step; the time per appointment of the months reached; the floor of the same steps; the
+// months the cache holds after a walk; and the way back (back_step_ms, back_store_reads).
+void RunMonthWalk(benchmark::State& state, StoreScene& scene) {
+    if (!scene.Ready()) {
+        state.SkipWithError("the device could not be filled (bench/make_full_device)");
+        return;
+    }
+    const int months = static_cast<int>(state.range(0));
+    // The scene's first change has its buffers still to be made: it is no step of a walk.
+    if (scene.firstChangeMs < 0) {
+        ShowMonth(scene.Shown());
+        ChangeToNextMonth(scene);
+    }
+    std::vector<double> stepMs(months);  // by the step's place in the walk, summed over the walks
+    double totalMs = 0, slowestMs = 0;
+    long reads = 0, items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowMonth(scene.Shown());
+        const long before = platform::testing::PimItemLoads();
+        state.ResumeTiming();
+        for (int step = 0; step < months; ++step) {
+            const DateRec next = FirstOfNextMonth(g_SelectedDate);
+            const double ms = ChangeToNextMonth(scene);
+            if (!DateSameMonth(g_SelectedDate, next)) {
+                state.SkipWithError("the move did not reach the next month");
+                return;
+            }
+            stepMs[step] += ms;
+            totalMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+            items += MonthItems();
+        }
+        state.PauseTiming();
+        reads += platform::testing::PimItemLoads() - before;
+        state.ResumeTiming();
+    }
+    const double walks = static_cast<double>(state.iterations());
+    state.counters["months_cached"] = g_ApptCache.keys.Size();
+    state.counters["step_ms"] = totalMs / (walks * months);
+    state.counters["first_step_ms"] = stepMs.front() / walks;
+    state.counters["last_step_ms"] = stepMs.back() / walks;
+    state.counters["slowest_step_ms"] = slowestMs;
+    state.counters["store_reads"] = static_cast<double>(reads) / (walks * months);
+    if (items > 0) state.counters["us_per_month_item"] = 1000 * totalMs / static_cast<double>(items);
+    SetFloorCounters(state, MeasureFloor(scene.Shown(), 3, months));
+    const WayBack back = MeasureWayBack(scene.Shown(), 3, months);
+    state.counters["back_step_ms"] = back.stepMs;
+    state.counters["back_store_reads"] = back.storeReads;
+}
+
 void MonthChange(benchmark::State& state) { RunMonthChange(state, TheCalendarScene()); }
 BENCHMARK(MonthChange)->Unit(benchmark::kMillisecond);
+
+// Walks of two lengths: step_ms stays flat when a step does not grow with the months passed.
+void MonthWalk(benchmark::State& state) { RunMonthWalk(state, TheCalendarScene()); }
+BENCHMARK(MonthWalk)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // The change on devices made alike with 1,000 to 20,000 appointments: the time per item of the
 // month shown next (us_per_month_item) stays flat when nothing grows with the whole calendar.
@@ -394,6 +510,9 @@
 
 void FullDeviceMonthChange(benchmark::State& state) { RunMonthChange(state, TheFullDevice()); }
 BENCHMARK(FullDeviceMonthChange)->Unit(benchmark::kMillisecond);
+
+void FullDeviceMonthWalk(benchmark::State& state) { RunMonthWalk(state, TheFullDevice()); }
+BENCHMARK(FullDeviceMonthWalk)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // The change on calendars of 10,000 and 20,000 weekly series (520,000 and 1,040,000 occurrences),
 // every series in every month: about 44,000 and 88,000 occurrences in the month shown next.
